Top-level dialogs are always kept on the primary monitor, so a dialog whose owner sits on a second monitor opens away from it. Two declared placement requests also have no effect: DS_CENTERMOUSE and DM_REPOSITION. Dialogs should stay on the monitor that shows most of their owner, or of the place the template asks for when there is no owner or DS_ABSALIGN is set. DS_CENTERMOUSE should centre a dialog on the mouse pointer, with DS_CENTER winning when both are set. DM_REPOSITION should bring a top-level dialog that has outgrown its monitor back inside it, leaving minimised, maximised and full-screen ones alone. Single-monitor placement must not otherwise change.

TopLevelPosition decides where a top-level dialog opens. It reads QGuiApplication::primaryScreen() first, takes that screen's availableGeometry(), and uses this one rectangle for everything that follows. The position itself comes from the owner's window rectangle, from the owner's client origin, or straight from the template. Whatever the source, the two final statements clamp the result to the primary screen's rectangle.

That clamp is correct with one monitor and wrong with two. Suppose the primary screen offers 1920 by 1040 pixels from (0, 0), and a second screen of the same available size starts at x 1920. An owner at (2420, 200), 800 wide and 600 high, has its centre at (2819, 499). A DS_CENTER dialog of 300 by 200 is therefore wanted at (2669, 399). The present code limits x to 1919 + 1 - 300, which is 1620, so the dialog opens at (1620, 399), on a different monitor from the window it belongs to.

DS_CENTERMOUSE is a separate gap in the same function. dialogs.h declares the style, but the function tests only DS_CENTER and DS_ABSALIGN. A template that sets DS_CENTERMOUSE is placed as though the bit were absent, with no sign that the request was dropped.

DM_REPOSITION is the third gap. The header declares it beside DM_GETDEFID and DM_SETDEFID, and the dialog class's default handling has no case for it, so it probably ends up in DefWindowProc and does nothing. A dialog that grows after it was placed, for instance by unfolding a details section, then has no ready way to ask for its lower edge to be brought back into view.

All three come down to two questions: which screen counts, and where a rectangle must go to lie inside that screen's available area. I give each question its own helper, AvailableArea and KeptInside, and let both creation and DM_REPOSITION use them. The clamp keeps its exact arithmetic, including the outer std::max that keeps the top left corner visible when a dialog is larger than the area.

To choose the screen I compare overlaps: the screen whose geometry shares the largest area with a given rectangle wins. QGuiApplication::screenAt() on the rectangle's centre would be shorter, but it fails in just the case DM_REPOSITION exists for. A dialog on the second monitor with its top at 700 that grows to 1000 high has its centre near y 1200, which may lie on no screen at all. A fallback to the primary screen would then throw it across to the other monitor, whereas the overlap still finds the right one.

The primary screen is the starting value, and another screen replaces it only with a strictly larger overlap. With a single screen the loop cannot change anything, so AvailableArea returns the same rectangle that is used today. A rectangle that touches no screen also gives the primary, and the fallback of 1024 by 768 for a program without screens stays.

The rectangle that picks the screen depends on how the dialog is placed. With DS_CENTER, or with a position relative to the owner, it is the owner's whole window. For an absolute position, or without an owner, it is the rectangle the dialog asks for. DS_CENTER without an owner keeps centring on the primary screen's available area, because AvailableArea with an empty rectangle answers exactly that. In the two-monitor example the area now runs from x 1920 to 3839, the limit for x is 3540, and the dialog stays at (2669, 399).

For DS_CENTERMOUSE I take the point from LastCursorPoint(), which window.h describes as the screen point of the last input event. QCursor::pos() would be the alternative, but the platform layer already stamps its posted messages with LastCursorPoint(), so the dialog agrees with the coordinates the program has just been given. With the pointer at (50, 500), a 300 by 200 dialog is wanted at (-100, 400) and is clamped to (0, 400) on the primary screen. Today the same template opens at its own x and y.

A template may carry both centring styles. I test DS_CENTER first, so such a template keeps the placement it gets now. DS_CENTERMOUSE comes before the owner-relative branch, since its position has nothing to do with the owner's client area. It also takes precedence over DS_ABSALIGN, which only says how to read coordinates that are no longer used.

For DM_REPOSITION I measure the dialog with GetWindowRect, as the placement code does for the owner, and shift the widget by the difference between the wanted and the present corner. Working with a difference means that I need not assume how the widget's own position relates to the frame. A 300 by 400 dialog at (700, 800) on the primary screen above has a limit of 640 for y, so it moves to (700, 640). One that already fits is left where it is and gets no move at all.

Some dialogs must not be moved. An embedded dialog is not a Qt window, and its coordinates belong to its parent, so Reposition returns early for it. A minimised, maximised or full-screen dialog has its place set by that state, and moving it would disturb the geometry it returns to. After a real move I call SendSizeAndMove, which sends WM_MOVE only when the position differs from the last one sent. That covers a dialog that is still hidden. The move can run handlers, so I check IsWindow before that call.

The message number is 0x0402, which lies in the range that window classes use for themselves. A dialog procedure that gives this number a meaning of its own and answers nonzero probably never reaches the default work, as with DM_SETDEFID. One that answers FALSE could now see its dialog shifted, though only when it does not fit. It is worth checking that no dialog in the program uses WM_USER + 2 in that way.

Tests on one screen should pin down that DS_CENTER, owner-relative and DS_ABSALIGN positions are the same as before, and that a template with both centring styles follows DS_CENTER. A DS_CENTERMOUSE dialog should be centred on the last input point and clamped near an edge. For DM_REPOSITION, a dialog enlarged past the bottom edge should end inside the available area and receive WM_MOVE, while one that fits, a maximised one and a child dialog should not move. The second-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
 #include "platform/win/text_encoding.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // back to DialogDefault. Each dialog made through MakeDialog has a shared DialogState, through
 // which EndDialog, the window's destruction and the modal loop agree on the result.
 // IsDialogMessage turns key presses into focus moves, button clicks and WM_COMMAND messages.
+// TopLevelPosition chooses the screen and the place of a new top-level dialog; DM_REPOSITION
+// brings one that no longer fits back onto its screen.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
@@ -80,6 +84,46 @@
     return host ? host->state : nullptr;
 }
 
+// A window's rectangle on the screen, frame included. False, with `rect` left alone, for a window
+// that is gone.
+bool ScreenRectOf(HWND hWnd, QRect& rect) {
+    RECT r;
+    if (!GetWindowRect(hWnd, &r))
+        return false;
+    rect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
+}
+
+// The available area of the screen that shows most of `rect`. The primary screen stands unless
+// another one shows more, so it also serves a rectangle that is empty or on no screen.
+QRect AvailableArea(const QRect& rect) {
+    const auto shownOn = [&rect](const QScreen* screen) {
+        const QRect shown = screen->geometry() & rect;
+        return static_cast<long long>(shown.width()) * shown.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long most = best ? shownOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place nearest to `at` where a window of this size lies inside the area, as far as it fits.
+QPoint KeptInside(const QRect& area, QPoint at, QSize size) {
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    // QRect::bottom() is the last row inside, hence the + 1. On an area 768 high from 0, a dialog
+    // 200 high wanted at 700 moves to 568. The outer max wins for a dialog taller than the area,
+    // so its top edge stays visible.
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
 // Asks the control what kind it is and which keys it wants. With a message, the control can answer
 // for that particular key; without one, it answers in general.
 LRESULT DialogCode(HWND control, const MSG* msg = nullptr) {
@@ -213,6 +257,29 @@
     state.selectOnFocus = false;
     if (target)
         FocusControl(dialog, target, select);
+}
+
+// Moves a top-level dialog that reaches over the edge of its screen back inside, for example after
+// it has grown. One that fits stays where it is.
+void Reposition(HWND dialog) {
+    QWidget* widget = WindowWidget(dialog);
+    // A dialog inside another window is placed by its parent.
+    if (!widget || !widget->isWindow())
+        return;
+    // In these states the place follows from the state itself.
+    if (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect rect;
+    if (!ScreenRectOf(dialog, rect))
+        return;
+    const QPoint at = KeptInside(AvailableArea(rect), rect.topLeft(), rect.size());
+    if (at == rect.topLeft())
+        return;
+    widget->move(widget->pos() + at - rect.topLeft());
+    // Qt reports no move for a hidden widget, so WM_MOVE is seen to here. The handlers of a visible
+    // one have run already and may have destroyed the dialog.
+    if (IsWindow(dialog))
+        SendSizeAndMove(dialog);
 }
 
 // What the dialog class does when the dialog procedure leaves a message alone.
@@ -260,6 +327,9 @@
         }
         return TRUE;
     }
+    case DM_REPOSITION:
+        Reposition(dialog);
+        return 0;
     case WM_ACTIVATE: {
         const auto state = StateOf(dialog);
         if (!state)
@@ -311,33 +381,35 @@
 }
 
 // Where a top-level dialog goes: relative to its owner's client area, on the screen with
-// DS_ABSALIGN or without an owner, centred with DS_CENTER.
+// DS_ABSALIGN or without an owner, centred with DS_CENTER, centred on the mouse pointer with
+// DS_CENTERMOUSE. DS_CENTER wins when a template has both.
 QPoint TopLevelPosition(const DialogTemplate& tmpl, HWND owner, QSize size) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint units(DialogUnitsToPixelsX(tmpl.x), DialogUnitsToPixelsY(tmpl.y));
-    QPoint at = units;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QPoint at(DialogUnitsToPixelsX(tmpl.x), DialogUnitsToPixelsY(tmpl.y));
+    // The dialog is kept on the screen that shows most of this rectangle.
+    QRect anchor;
     if (tmpl.style & DS_CENTER) {
-        QRect around = available;
-        RECT r;
-        // Centring uses the owner's whole window, frame included, and falls back to the screen's
-        // available area. An owner at x 100 and 800 wide has its centre at 499, so a dialog 300
-        // wide goes to 349.
-        if (owner && GetWindowRect(owner, &r))
-            around = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        at = around.center() - QPoint(size.width() / 2, size.height() / 2);
+        // Centring uses the owner's whole window, frame included, and falls back to the primary
+        // screen's available area. An owner at x 100 and 800 wide has its centre at 499, so a
+        // dialog 300 wide goes to 349.
+        if (!owner || !ScreenRectOf(owner, anchor))
+            anchor = AvailableArea(QRect());
+        at = anchor.center() - middle;
+    } else if (tmpl.style & DS_CENTERMOUSE) {
+        // The point of the last input event, the one posted messages carry too.
+        const POINT cursor = LastCursorPoint();
+        anchor = QRect(cursor.x, cursor.y, 1, 1);
+        at = anchor.topLeft() - middle;
     } else if (owner && !(tmpl.style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         at += QPoint(origin.x, origin.y);
-    }
-    // Kept on the screen where it fits.
-    at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - size.width())));
-    // QRect::bottom() is the last row inside, hence the + 1. On an area 768 high from 0, a dialog
-    // 200 high wanted at 700 moves to 568. The outer max wins for a dialog taller than the area,
-    // so its top edge stays visible.
-    at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height())));
-    return at;
+        if (!ScreenRectOf(owner, anchor))
+            anchor = QRect(at, size);
+    } else {
+        anchor = QRect(at, size);
+    }
+    return KeptInside(AvailableArea(anchor), at, size);
 }
 
 // Returns null when there is no template, when a window cannot be made, or when code run along the
@@ -366,7 +438,8 @@
     const QSize size(DialogUnitsToPixelsX(tmpl->cx), DialogUnitsToPixelsY(tmpl->cy));
     QPoint at(DialogUnitsToPixelsX(tmpl->x), DialogUnitsToPixelsY(tmpl->y));
     // A child dialog keeps its place relative to its parent; a top-level one is placed on the
-    // screen against the top-level window that holds the parent.
+    // screen against the top-level window that holds the parent, unless DS_ABSALIGN or
+    // DS_CENTERMOUSE puts it elsewhere.
     if (!child)
         at = TopLevelPosition(*tmpl, parent ? TopLevelOf(parent) : nullptr, size);
 
